The header comment of the loader thread tests says that the loader hands its graphics work to the main thread, but no test checks that promise. If the work ran on the loader thread itself, or if the loader carried on before the main thread had finished it, the suite could stay green while the loader used half-made resources. Please add coverage, with the real manager booted, showing that work handed over from the loader thread during loading runs on the main thread and is complete by the time the loader continues.

The header comment states a rule that the tests depend on: the loader hands its graphics work to the main thread, and a test keeps serving that work until the assets are ready. The tests use this rule but do not examine it. What CSlowEffects records is m_bLoaded, which becomes true after a Sleep(100) in LoadSoundEffects. That flag proves the sound load ran to its end, but it says nothing about which thread ran any graphics work or whether the loader waited for it.

The promise itself is declared on CGameManager::RunOnMainThread: work from the loader is queued, and the loader waits until the main thread has run it. Two different faults could break that. The call could run the work directly on the calling thread, or it could queue the work and return at once. In either case LoadSoundEffects would still sleep and set m_bLoaded, so EXPECT_TRUE(audio.m_bLoaded) would still hold. The null graphics device probably would not complain about the wrong thread either, so the fault would most likely show up only with a real device.

To test this properly I need a call that really comes from the loader thread. The sound interface already provides that place, because IGameAudio documents LoadSoundEffects as running on the loader thread, and CSlowEffects is the test's own implementation of it. I therefore give CSlowEffects an optional std::function member, m_OnLoad, which LoadSoundEffects calls before its wait when it is set. A test that leaves it empty gets the same 100 ms wait and the same flag as now.

The alternative is to start a separate std::thread in the test and call RunOnMainThread from it after loading. That would be shorter, but it would test a thread of the test's own making, while the documented promise is about the loader. It would also run after the assets are ready, when the loader no longer depends on the main thread. Calling from inside the sound load keeps the check in the situation it is meant for, with WaitForTheLoader serving the work as the main thread does in a normal boot.

The new test records three thread ids: the main thread's at the start, the loader's inside m_OnLoad, and that of the thread that runs the work. Suppose the main thread is A and the loader is B. With the promise kept, loaderThread is B and workThread is A, so all the comparisons hold. If the work ran directly on the caller, workThread would be B and the comparison with mainThread would fail. With only m_bLoaded to look at, both situations give true and cannot be told apart.

The wait needs its own check, because work can run on the right thread and still finish too late. The work sleeps for 20 ms before it sets bWorkDone, and the loader copies that flag into bDoneOnReturn as soon as RunOnMainThread returns. If the call returned right after queuing, the copy would normally be false, because the main thread would still be inside the sleep. If the call waits, the copy is true. Without the sleep, a fast main thread could finish in time by chance and hide the missing wait.

Sharing data between the threads needs some care. m_OnLoad has to be set before Boot, since the loader may read it as soon as it starts, and the member's comment says so. Inside it I reach the manager through gGlobalGameManager, because the pointer returned by Boot may not be assigned yet; the constructor is documented to set the global and start the loader. bWorkDone is atomic because a broken wait would have both threads touching it at once. The main thread reads the remaining variables only after WaitForTheLoader has seen the ready flag, which is stored with release and loaded with acquire order.

The test also checks that loaderThread is not the default id, so a hook that never ran is reported as exactly that. It uses EXPECT checks and deletes the manager at the end like its neighbours, so a failed check does not leave a manager behind. Finally, the header comment lists what the file covers, so it should mention the thread that runs the graphics work, and <functional> should be included directly for the new member.

@@ -1,8 +1,9 @@
 /*
  * Boots the real manager with its loader thread and checks what the main thread can rely on: the
- * order of the loading stages, the tables after files were missing, deletion during loading, and
- * the game clock read from another thread. The loader hands its graphics work to the main thread,
- * so a test keeps serving it until the assets are ready and only then looks at what was loaded.
+ * order of the loading stages, the thread that runs the loader's graphics work, the tables after
+ * files were missing, deletion during loading, and the game clock read from another thread. The
+ * loader hands its graphics work to the main thread, so a test keeps serving it until the assets
+ * are ready and only then looks at what was loaded.
  * The manager uses the fixture's device and sound, so each test deletes it before it ends.
  */
 #include "coreengine/FileIO/BaseFolder.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,8 @@
     void LoadStartupSounds() override {}
     void LoadSoundEffects() override
     {
+        if (m_OnLoad)
+            m_OnLoad();
         // Long enough that a manager deleted right after booting is normally still loading. The
         // flag is set after the wait, so it proves that the load ran to its end.
         Sleep(100);
@@ -55,6 +59,9 @@
 
     // Set on the loader thread and read on the main thread, hence atomic.
     std::atomic<bool> m_bLoaded{false};
+    // What a test wants done on the loader thread during the load; may stay empty. It has to be set
+    // before booting, because the loader reads it without a lock.
+    std::function<void()> m_OnLoad;
 };
 
 LRESULT NoWindowProcedure(HWND, UINT, WPARAM, LPARAM)
@@ -153,6 +160,37 @@
     for (int stage : seen)
         EXPECT_NE(1, stage);
     EXPECT_TRUE(audio.m_bLoaded);
+    delete manager;
+}
+
+TEST_F(LoaderThreadTest, GraphicsWorkFromTheLoaderRunsOnTheMainThreadWhileTheLoaderWaits)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id loaderThread;
+    std::thread::id workThread;
+    bool bDoneOnReturn = false;
+    // Atomic, because both threads would touch it at once if the loader did not wait.
+    std::atomic<bool> bWorkDone{false};
+    audio.m_OnLoad = [&]
+    {
+        loaderThread = std::this_thread::get_id();
+        // The global, because Boot may not have returned the manager to the test yet.
+        gGlobalGameManager->RunOnMainThread(
+            [&]
+            {
+                workThread = std::this_thread::get_id();
+                // Slow enough that a loader that did not wait would find the flag still unset.
+                Sleep(20);
+                bWorkDone = true;
+            });
+        bDoneOnReturn = bWorkDone.load();
+    };
+    CGameManager* manager = Boot();
+    WaitForTheLoader(*manager);
+    EXPECT_NE(std::thread::id(), loaderThread);
+    EXPECT_NE(mainThread, loaderThread);
+    EXPECT_EQ(mainThread, workThread);
+    EXPECT_TRUE(bDoneOnReturn);
     delete manager;
 }
 
